Console output carries ANSI colour sequences no matter where it goes. When a run is redirected to a file, or read by an editor or a script, error messages arrive wrapped in escape codes that clutter the text and get in the way of searching it. Please honour the usual NO_COLOR environment variable: when it is set to a non-empty value, error messages and any text sent to the console should reach standard output without their colour sequences. When it is unset or empty, standard output must stay exactly as it is today, including the flush at line ends.

Today erreur writes its colours unconditionally. The printf format wraps the message between "\033[31m" and "\033[34m\033[0m", with the line end before the last two sequences. The overload of operator<< that takes a std::string passes its bytes straight to fwrite, and ecrit passes its text straight to fputs, so a colour sequence that a caller puts in the text also goes out untouched. Nothing on these paths lets the user ask for plain text.

That suits a terminal, but not a log file or a script. For console.erreur("polygone avec moins de 3 sommets !"), a call that the mesh code makes, standard output receives ESC[31m, the message, a line end, then ESC[34m and ESC[0m. The last two sequences land after the line end, so in a captured file they sit at the start of whatever line comes next. A search anchored at the beginning of a line therefore misses both the error line and the line after it.

NO_COLOR is the convention many command-line tools already follow: any non-empty value means no colours. It fits here because it needs no new declaration in the console's interface and no new command-line option, and because the default stays as it is. Detecting whether standard output is a terminal is the obvious alternative, but it would silently change what redirected runs contain today, and it needs a platform call outside the standard library. An explicit variable leaves that decision to the user.

Handling only erreur would be the smallest change, but it would be half an answer. The console is shared by every module, and its text overloads accept whatever colours a caller embeds. So I want the choice made in the one function that writes text, and I want the other paths to go through it. ecrit becomes that function: it takes a std::string, removes colour sequences when asked to, writes the result with fwrite and flushes if the text contains a line end. The std::string overload then just calls ecrit, and erreur builds its coloured line and hands it over as well.

With NO_COLOR unset, the bytes do not change. erreur concatenates the same sequences, message and line end that the printf format produced, and an empty string still replaces a null message. Its separate fflush becomes redundant, because the text always contains '\n' and ecrit flushes in that case. For a std::string, fwrite with the explicit size is already what the overload does, so embedded zero bytes still go out. A const char* argument to ecrit converts implicitly; fputs already required it to be non-null, so the precondition is no stricter than before.

What counts as a colour sequence should be narrow: ESC, '[', any run of digits and semicolons, then 'm'. Take the text "\033[1;32mok\033[0m\n" sent through the std::string overload. The present lines write all 14 bytes. With NO_COLOR=1 the new lines skip the 7 bytes of the first sequence and the 4 bytes of the second, and write "ok" and the line end, 3 bytes in all. In the same way, the mesh error above becomes just its message and a line end.

Other escape sequences are not colours and should survive. "\033[2J" clears the screen and ends in 'J', so it is kept as it stands. A sequence cut off at the end of the text, such as "\033[31" with nothing after it, is also kept, because there is no 'm' to close it. That means a caller that assembles one sequence from several << calls would still emit it. Remembering state between calls would cover that case, but it would make a simple writer much harder to follow. Callers probably send whole sequences, though this still has to be checked.

I prefer to read the variable at each use rather than once into a static. The console also serves a Python module, where the host program may set the variable after the library is loaded, and a test can switch it on and off within one process. The cost stays small because ecrit first looks for "\033[" in the text and consults the environment only when it finds that. Ordinary text never reaches getenv.

The call to signaleLigne in erreur still receives the message exactly as the caller passed it, so the colour choice concerns standard output only. On the include side, strchr gives way to std::string::find, so <cstring> is replaced by <cstdlib>, which getenv needs. The comment at the top of the file should also mention the variable, since that is where a reader looks for how text is written.

Tests should capture standard output and compare exact bytes. With NO_COLOR unset, and again with it set to an empty string, erreur must give the coloured line it gives today. With it set to 1, erreur must give the message and a line end only, and the "ok" text above must come out as its 3 bytes. One more case should check that "\033[2J" and an unfinished sequence pass through unchanged. Tests that expect colours should clear the variable first, so that a developer's own environment does not decide their result.

@@ -5,12 +5,14 @@
  * a replaceable handler; setGestionnaireBoite swaps it and returns the previous one so it can be
  * put back. Past boitesMax_ boxes in one load, the rest go to standard error only, and
  * finChargement reports how many; debutChargement empties the diagnostics and that count.
+ * When the environment variable NO_COLOR is set and not empty, text goes to standard output
+ * without its ANSI colour sequences.
  */
 #include "commun/console.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "commun/lieu_lecture.h"
 
@@ -23,10 +25,45 @@
 }
 
 namespace {
+// Whether the user asks for text without colours. Read at each use, so that a host program
+// may set the variable after the library is loaded.
+bool sansCouleurs() {
+    const char* valeur = std::getenv("NO_COLOR");
+    return valeur && *valeur;
+}
+
+// The length of the colour sequence (ESC [, digits and semicolons, m) that begins at s[i];
+// 0 when there is none, or when the text ends before its m.
+std::size_t longueurCouleur(const std::string& s, std::size_t i) {
+    if (s.compare(i, 2, "\033[") != 0) return 0;
+    const std::size_t fin = s.find_first_not_of("0123456789;", i + 2);
+    return fin != std::string::npos && s[fin] == 'm' ? fin + 1 - i : 0;
+}
+
+// The text without its colour sequences; other escape sequences are kept.
+std::string retireCouleurs(const std::string& s) {
+    std::string nu;
+    nu.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = longueurCouleur(s, i);
+        if (n > 0)
+            i += n;
+        else
+            nu += s[i++];
+    }
+    return nu;
+}
+
 // Flush whenever a line ends so nothing is lost if the program is killed.
-void ecrit(const char* s) {
-    std::fputs(s, stdout);
-    if (std::strchr(s, '\n')) std::fflush(stdout);
+void ecrit(const std::string& s) {
+    // The environment is consulted only for text that holds an escape sequence.
+    if (s.find("\033[") != std::string::npos && sansCouleurs()) {
+        const std::string nu = retireCouleurs(s);
+        std::fwrite(nu.data(), 1, nu.size(), stdout);
+    } else {
+        std::fwrite(s.data(), 1, s.size(), stdout);
+    }
+    if (s.find('\n') != std::string::npos) std::fflush(stdout);
 }
 
 // What is kept of a box or an error line while a scene loads.
@@ -63,14 +100,13 @@
 }
 
 Console& Console::operator<<(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    if (s.find('\n') != std::string::npos) std::fflush(stdout);
+    ecrit(s);
     return *this;
 }
 
 void Console::erreur(const char* message) {
-    std::printf("\033[31m%s\n\033[34m\033[0m", message ? message : "");
-    std::fflush(stdout);
+    // The line end in the text makes ecrit flush.
+    ecrit("\033[31m" + std::string(message ? message : "") + "\n\033[34m\033[0m");
     // The message also goes to standard error with its place and, during a load, into the
     // diagnostics.
     signaleLigne(message ? message : "");
